While a drag would make a turn, the preview outlines the facelets that turn in the same white line, so the picture does not tell which of them the player took hold of. The pressed facelet should stand out among them, in a way that reads on every colour, whenever it faces the viewer and has room for a mark. Hover, a press without a turn and the refusal cue should look as they do now.

In the Turn case, Paint goes through m_turnFacelets and calls EdgedOutline with kLine for each facelet that FaceletViewPoints can give. The pressed facelet, m_from, gets no treatment of its own there. Once a drag becomes a turn, the picture therefore loses the one thing the NoTurn case shows clearly, because that case outlines m_from alone. On a layer of many facelets the player sees what will move but not where the grip is. NoTurn needs no extra mark, since its single outline already names the pressed facelet.

I want a small diamond in the middle of the pressed facelet, drawn with EdgedOutline in kLine. This keeps the white line inside a black band that the header promises for everything except the cue, so it reads on light and dark facelets alike. Giving the pressed facelet an outline in another colour is the obvious alternative, but red already means refusal, and neighbouring facelets share edges, so whichever outline comes later would paint over part of the special one. An arrow from m_from to the facelet under the pointer would say more. However, the window repaints only when a call reports a changed picture, and moving to another facelet with the same turn probably reports none, so the arrow could go stale. The diamond depends on m_from and the view alone.

The size follows the way RefusalCue sizes its cross: take RoomInside about the middle, subtract 2 for the band, then scale. I use half of what is left, capped at 8 pixels so that a large facelet keeps most of its colour visible. Below 3 pixels the diamond would close up into a blot, so I draw nothing and the facelet keeps its plain outline. Both marks need the average of the corners, so that calculation moves into a helper, Middle, which RefusalCue calls too. Its arithmetic is the same, so the cross stays where it is.

Take a square pressed facelet with corners at (100, 100) and (140, 140). Today a turn gives it the white outline and nothing else. With the mark, the middle is (120, 120) and the room is 20, so half of 18 is 9 and the cap makes it 8. The diamond then has its corners at (120, 112), (128, 120), (120, 128) and (112, 120). For a square 12 pixels wide the room is 6, half of 4 is 2, and no mark appears. If the pressed facelet is turned away, FaceletViewPoints returns false and the mark is skipped, just as an outline is.

A test should paint a turn preview and find a white pixel at a corner of the diamond in the pressed facelet, with black beside it, while the middle of another turning facelet keeps its colour. It should also pin that a press without a turn paints no diamond, and that a facelet with too little room gets only its outline. Any existing check that compares a whole picture of a turn preview still has to be looked at, since that picture is meant to differ.

@@ -32,13 +32,33 @@
   return room;
 }
 
+// The middle of the outline: the average of its corners.
+void Middle(const std::vector<POINT>& points, double& cx, double& cy) {
+  cx = cy = 0;
+  for (const POINT& p : points) cx += p.x, cy += p.y;
+  cx /= static_cast<double>(points.size());
+  cy /= static_cast<double>(points.size());
+}
+
+// A small diamond in the middle of the pressed facelet: where the player holds the turn.
+void PressedMark(CDC* dc, const std::vector<POINT>& points) {
+  constexpr double kLargestArm = 8;  // a large facelet still shows its colour
+  constexpr int kSmallestArm = 3;    // a smaller diamond is only a blot
+  double cx = 0, cy = 0;
+  Middle(points, cx, cy);
+  // Half of the room less the band, so that the mark stands clear of the facelet's outline.
+  const int arm = static_cast<int>(std::min((RoomInside(points, cx, cy) - 2) * 0.5, kLargestArm));
+  if (arm < kSmallestArm) return;
+  const int x = static_cast<int>(std::lround(cx)), y = static_cast<int>(std::lround(cy));
+  const std::vector<POINT> diamond = {{x, y - arm}, {x + arm, y}, {x, y + arm}, {x - arm, y}};
+  EdgedOutline(dc, diamond, kLine);
+}
+
 // The outline with a cross in the middle: "no" without words.
 void RefusalCue(CDC* dc, const std::vector<POINT>& points) {
   EdgedOutline(dc, points, kRefused);
   double cx = 0, cy = 0;
-  for (const POINT& p : points) cx += p.x, cy += p.y;
-  cx /= static_cast<double>(points.size());
-  cy /= static_cast<double>(points.size());
+  Middle(points, cx, cy);
   // The cross fits in the circle the facelet holds about its middle, less the band.
   const int arm = static_cast<int>((RoomInside(points, cx, cy) - 2) * 0.7);
   if (arm < 2) return;
@@ -157,6 +177,8 @@
     case EShown::Turn:
       for (int id : m_turnFacelets)
         if (FaceletViewPoints(puzzle, id, points)) EdgedOutline(dc, points, kLine);
+      // The outlines are all alike, so the pressed facelet gets a mark of its own.
+      if (FaceletViewPoints(puzzle, m_from, points)) PressedMark(dc, points);
       return;
     case EShown::Refused:
       if (FaceletViewPoints(puzzle, m_cueFacelet, points)) RefusalCue(dc, points);
